The red, green and blue displays on the data and calibration panels are written by fifteen nearly identical statements, each pairing a widget, a value and its own cache slot by hand. A slip in one pairing, such as two bars sharing a slot, compiles without complaint and is hard to spot in review. Please have the code treat red, green and blue as one group, so that the channel order and the slot numbering are each settled in one place. The displays must show the same values as today, written in the same order, and callers must notice no difference.

Five groups of three widgets follow the same pattern here. SetPanelData writes three numbers and three bars from dataR, dataG and dataB. ShowCalibValues writes three raw numbers and three raw bars from dataRawR, dataRawG and dataRawB, then three calibrated bars from dataR, dataG and dataB again. That makes fifteen statements, and each one names a widget, a value and a Slot enumerator that all have to agree on the channel. The enum mirrors this with fifteen enumerators that differ only in a channel suffix.

The weakness is that nothing ties those three names together. If BarRawG were passed sBarRawR by mistake, the code would still compile, and the panel would probably still look right. Two widgets would then take turns in one cache entry, so each would look changed on every frame and be written again. That quietly defeats the purpose of the cache, which is to leave a steady display alone. The enum order adds to the awkwardness, because sDelta sits between the raw bars and the calibrated bars and the grouping is left for the reader to infer.

I want the group of three to be explicit. A small constant, channels, states that there are three and that they always come as red, green, blue. An alias, PerChannel, is a std::array of that length. Two helpers, Numbers and Bars, take the widgets, the values and the first slot of the group, and loop over the existing single-widget functions Number and Bar. Those two keep doing the real work, so whatever they do about missing widgets, limits and unchanged values applies to each member of a group exactly as it does now.

For the enum, each group gets one name for its first slot, and the next entry is placed channels further on: sBarRgb is sRgb + channels, sRaw is sBarRgb + channels, and so on. I considered keeping the old enumerators and relying on their already being consecutive, but then sGreen and sBlue would never be mentioned, and reordering the list would break the loops silently. I also considered finding the cache entry by widget pointer, which would do away with the enum, but that puts a lookup into code that runs for every data frame and changes how the cache works. That is more than this clean-up needs.

The numbering does move, and that is harmless. Today sRed, sGreen and sBlue are 0, 1 and 2, sBarRed is 3 and sRawR is 15. Afterwards sRgb is 0, sBarRgb is 3, sRaw is 6 and sX is 15. The total stays at 25, fifteen channel slots plus ten single ones, so the shown array keeps its size. The slots are only indices into that in-memory array, and their enum lives in an unnamed namespace, so no other file can depend on the values.

As an example, take a frame with dataR 100, dataG 200 and dataB 300. The present lines pass 100, 200 and 300 to DispRED, DispGREEN and DispBLUE with slots 0, 1 and 2, then the same values to the bars with slots 3, 4 and 5. The new lines make the same six calls in the same order with the same slots. If the next frame changes only dataG to 201, only slots 1 and 4 receive a new value, both before and after. On the calibration panel the order also holds: raw numbers, raw bars, DispRawDelta, then the calibrated bars.

Two language details need care. The measured values are uint16_t, and putting them into an array of int with braces is a widening conversion, so it is not rejected as narrowing. Adding an int to a Slot gives an int, so the helpers convert back with Slot(first + i), and every result stays below slotCount because each group reserves three slots. std::array deserves its own include rather than arriving through another header.

A test should give the three channels distinct values, say 100, 200 and 300 with different raw values, and check each number and bar separately on both panels, since equal values would hide a swapped channel. A second frame that changes only green should then update the green displays and leave the red and blue ones at their values. PatchColor still takes dataR, dataG and dataB directly, so the colour patch needs no attention.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 
 namespace tintra {
 
@@ -45,10 +46,18 @@
     }
 };
 
+constexpr int channels = 3; // red, green, blue, always in this order
+template <typename T> using PerChannel = std::array<T, channels>;
+
+// The displays of the three channels take consecutive slots, named by the first.
 enum Slot {
-    sRed, sGreen, sBlue, sBarRed, sBarGreen, sBarBlue, sX, sY, sInt, sCol, sTemp, sGroup,
-    sBigCol, sBigGroup, sPatch, sRawR, sRawG, sRawB, sBarRawR, sBarRawG, sBarRawB, sDelta,
-    sBarCalR, sBarCalG, sBarCalB, slotCount
+    sRgb,
+    sBarRgb = sRgb + channels,
+    sRaw = sBarRgb + channels,
+    sBarRaw = sRaw + channels,
+    sBarCal = sBarRaw + channels,
+    sX = sBarCal + channels, sY, sInt, sCol, sTemp, sGroup, sBigCol, sBigGroup, sPatch, sDelta,
+    slotCount
 };
 Shown shown[slotCount];
 
@@ -79,6 +88,18 @@
         b->setValue(v);
 }
 
+void Numbers(const PerChannel<QLineEdit *> &e, const PerChannel<int> &v, Slot first)
+{
+    for (int i = 0; i < channels; ++i)
+        Number(e[i], v[i], Slot(first + i));
+}
+
+void Bars(const PerChannel<ColourBar *> &b, const PerChannel<int> &v, Slot first)
+{
+    for (int i = 0; i < channels; ++i)
+        Bar(b[i], v[i], Slot(first + i));
+}
+
 void Patch(QFrame *f, uint32_t rgb)
 {
     if (!f || !shown[sPatch].changed(f, int(rgb)))
@@ -94,12 +115,9 @@
 void SetPanelData()
 {
     if (DataPanel *d = datapanel) {
-        Number(d->DispRED, dataR, sRed);
-        Number(d->DispGREEN, dataG, sGreen);
-        Number(d->DispBLUE, dataB, sBlue);
-        Bar(d->BarRED, dataR, sBarRed);
-        Bar(d->BarGREEN, dataG, sBarGreen);
-        Bar(d->BarBLUE, dataB, sBarBlue);
+        const PerChannel<int> rgb = {dataR, dataG, dataB};
+        Numbers({d->DispRED, d->DispGREEN, d->DispBLUE}, rgb, sRgb);
+        Bars({d->BarRED, d->BarGREEN, d->BarBLUE}, rgb, sBarRgb);
         Number(d->DispX, dataX, sX);
         Number(d->DispY, dataY, sY);
         Number(d->DispINT, dataINT, sInt);
@@ -136,16 +154,11 @@
 void ShowCalibValues()
 {
     CalibPanel *c = calibpanel;
-    Number(c->DispRawR, dataRawR, sRawR);
-    Number(c->DispRawG, dataRawG, sRawG);
-    Number(c->DispRawB, dataRawB, sRawB);
-    Bar(c->BarRawR, dataRawR, sBarRawR);
-    Bar(c->BarRawG, dataRawG, sBarRawG);
-    Bar(c->BarRawB, dataRawB, sBarRawB);
+    const PerChannel<int> raw = {dataRawR, dataRawG, dataRawB};
+    Numbers({c->DispRawR, c->DispRawG, c->DispRawB}, raw, sRaw);
+    Bars({c->BarRawR, c->BarRawG, c->BarRawB}, raw, sBarRaw);
     Number(c->DispRawDelta, deltaraw, sDelta);
-    Bar(c->BarCalR, dataR, sBarCalR);
-    Bar(c->BarCalG, dataG, sBarCalG);
-    Bar(c->BarCalB, dataB, sBarCalB);
+    Bars({c->BarCalR, c->BarCalG, c->BarCalB}, {dataR, dataG, dataB}, sBarCal);
 }
 
 // The calibration page is hidden most of the time; its displays are written when it is visible
